The resource tests build their mixed program, with its wavetable, granular nodes and comb, at the default rate class. There the internal rate equals the output rate, so preparation that confused the two would go unnoticed for that program. We want the mixed program planned, prepared and shared at all three rate classes, from an output rate of 48 kHz. The tests should confirm that the recorded internal rate, the wavetable's binding rate and the comb's memory follow the internal rate, and that the reservation is still used exactly. Existing tests should keep the program they get today.

The mixed program is the one place where a wavetable, granular nodes and a comb are planned and prepared together. Its helper, mixed_program, takes no argument and starts from wavetable_program().program without touching oversampling_index. That field defaults to 0, which means one internal sample per output frame. At the default 48,000 Hz of plan_of, the output rate and the internal rate are therefore the same number.

That equality hides a whole class of mistakes. If preparation gave the comb the output rate where it should give the internal rate, a 30 Hz comb would still get 48,000 / 30 + 4 = 1604 values at class 0, exactly as it should. The same confusion at class 2 would give 1604 where 192,000 / 30 + 4 = 6404 is right. Only a program whose two rates differ can separate the two cases.

Parts of this ground are already covered separately. The comb layout test passes an internal rate straight to plan_comb_layouts, so it says nothing about which rate preparation hands over. The wavetable test sets the index to 1 and expects a binding rate of 32 times 88,200 Hz, but it does not look at the internal_rate that the plan itself records. What is missing is the connection from the program's index, through the plan, to the prepared resources and their twin.

The simplest way in is to let mixed_program take the oversampling index, with 0 as its default. Calls without an argument then build the same program as before, because assigning 0 to a field that already holds 0 changes nothing. The alternative is to set the field on a local copy in the test, as the wavetable test does. For a helper that several tests share, though, a parameter states the option openly, and the comment beside it can say what the three indices mean.

I put the expected values in a small local case table, in the style the comb test already uses. Each row holds the index, the internal rate and the comb capacity as literals. I could compute the rate from oversampling_factor(), but then the expectation would rest on the same program code that the planner probably uses, and a mistake there would cancel itself out. With literals, the rows read 48,000 Hz and 1604 values, 96,000 Hz and 3204, and 192,000 Hz and 6404.

For each row the test checks the plan first: its internal_rate, and the wavetable slot's binding_rate, which must be 32 times the internal rate. At class 2 that is 6,144,000, where class 0 gives 1,536,000. These products are whole numbers that a double holds exactly, so plain equality is the right comparison and no tolerance is needed. If the slot is not a PlannedWavetable, the test stops before it dereferences anything.

Next it prepares from a reservation of exactly plan.total and expects the pool's use to equal that total. This matters at the higher classes because a failed wavetable binding gives its storage back, which would leave the use below the plan. The bound geometry's sample_rate and the whole comb layout are compared as well. Comparing the full CombLayout, and not just its capacity, also pins the internal rate, the 30 Hz minimum and the 8 bytes per value that the layout carries. The comb sits at position 4, after the wavetable and the three granular nodes, and the default program and the oversampled ones have the same node order.

The twin is checked within the same loop. share returns a second set of handles, and internal_rate is a plain value that has to be copied along with them. A twin that reported 48,000 Hz for a class 2 program would be wrong without any reference count showing it. Two smaller checks complete the picture. The wavetable test also expects plan.internal_rate to be 88,200, and the test without a reservation expects 48,000 from the prepared resources, because leaving out the pool must not lose the rate.

I also add the 30 Hz minimum at 192,000 Hz to the direct comb test. If the new test fails on its class 2 capacity, that row shows whether plan_comb_layouts is at fault or whether the wrong rate was handed to it. The comment there spells out the arithmetic for its sample cases, so it gains the 6404 calculation too.

I deliberately leave the grain windows out of the new expectations. grain_storage_layout takes an output rate, and its answer also depends on whether the window memo already holds a launch cycle, so the number of values at other classes would have to be checked in the planner before I could state it. The exact use of the reservation still covers whatever windows are planned. SCOPED_TRACE with the internal rate makes a failure name the class it belongs to, which a loop over three cases needs.

@@ -170,8 +170,9 @@
     std::size_t capacity;
   };
   // The capacity is the longest period in samples plus 4: 48,000 / 20 + 4 = 2404, 96,000 / 50 + 4
-  // = 1924, and 8000 / 1000 + 4 = 12.
-  const Case cases[] = {{48'000, 20, 2404}, {96'000, 50, 1924}, {8000, 1000, 12}, {1'536'000, 20, 76'804}};
+  // = 1924, 192,000 / 30 + 4 = 6404, and 8000 / 1000 + 4 = 12.
+  const Case cases[] = {
+      {48'000, 20, 2404}, {96'000, 50, 1924}, {192'000, 30, 6404}, {8000, 1000, 12}, {1'536'000, 20, 76'804}};
   for (const Case& c : cases) {
     const ModularProgram program =
         bare_program({{K::Vca{}, SourceLaw::LegacyPoint}, {K::CombResonator{c.minimum_hz}, SourceLaw::LegacyPoint}});
@@ -252,6 +253,8 @@
   const ResourcePlan plan = plan_of(program, 44'100.0f);
   const auto* slot = std::get_if<PlannedWavetable>(&plan.wavetables[0]);
   ASSERT_NE(slot, nullptr);
+  // The plan records the internal rate itself, not the output rate it was asked for.
+  EXPECT_EQ(plan.internal_rate, 88'200.0f);
   EXPECT_EQ(slot->binding_rate, 32.0 * 88'200.0);
   EXPECT_EQ(slot->bands, w.levels);
   // A band takes 32 bytes and there is one for each mip level.
@@ -325,9 +328,11 @@
   EXPECT_EQ(*checked_add(pool->used(), geometry), plan.total);
 }
 
-// Everything a zoo of resources carves, from one reservation.
-ModularProgram mixed_program() {
+// Everything a zoo of resources carves, from one reservation. The oversampling index is the rate
+// class: 0, 1 and 2 run 1, 2 and 4 internal samples for each output frame.
+ModularProgram mixed_program(std::uint8_t oversampling_index = 0) {
   ModularProgram program = wavetable_program().program;
+  program.oversampling_index = oversampling_index;
   // The two windows of 100 ms have one key, so three granular nodes bring two blocks.
   const ModularProgram windows = granular_program({{100}, {100}, {40}});
   for (ProgramNode node : windows.nodes) {
@@ -411,6 +416,8 @@
   EXPECT_EQ(resources.anchor.reservation(), nullptr);
   EXPECT_EQ(resources.grain_windows[1]->get()->lease, std::nullopt);
   EXPECT_EQ(resources.window_value_bytes, plan.window_value_bytes);
+  // So does the internal rate, which at rate class 0 is the output rate.
+  EXPECT_EQ(resources.internal_rate, 48'000.0f);
 }
 
 TEST(ProgramResources, ShareTakesOneReferencePerBlock) {
@@ -435,6 +442,43 @@
   EXPECT_EQ(twin.internal_rate, 48'000.0f);
 }
 
+// At rate class 0 the output rate and the internal rate are one number, so only the higher classes
+// can tell which of the two a resource was prepared for.
+TEST(ProgramResources, EveryRateClassPreparesAtItsInternalRate) {
+  struct Case {
+    std::uint8_t oversampling_index;
+    float internal_rate;
+    std::size_t comb_capacity;
+  };
+  // The output rate is 48 kHz throughout. The comb's minimum is 30 Hz, so its capacity is the
+  // internal rate / 30 + 4.
+  const Case cases[] = {{0, 48'000.0f, 1604}, {1, 96'000.0f, 3204}, {2, 192'000.0f, 6404}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.internal_rate);
+    const ModularProgram program = mixed_program(c.oversampling_index);
+    const ResourcePlan plan = plan_of(program);
+    EXPECT_EQ(plan.internal_rate, c.internal_rate);
+    const auto* slot = std::get_if<PlannedWavetable>(&plan.wavetables[0]);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->binding_rate, 32.0 * c.internal_rate);
+
+    auto pool = big_pool();
+    const PreparedResources resources = prepare_in(*pool, plan);
+    // A wavetable that failed to bind would have given its storage back.
+    EXPECT_EQ(pool->used(), plan.total);
+    EXPECT_EQ(resources.internal_rate, c.internal_rate);
+    const auto* bound = std::get_if<SharedBlock<reconstruction::WavetableGeometry>>(&resources.wavetables[0]);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ((*bound)->sample_rate, 32.0 * c.internal_rate);
+    ASSERT_TRUE(resources.comb_layouts[4].has_value());
+    EXPECT_EQ(*resources.comb_layouts[4], (CombLayout{c.internal_rate, 30, c.comb_capacity, 8 * c.comb_capacity}));
+
+    // The rate is a plain value, so the twin has to carry its own copy.
+    const PreparedResources twin = resources.share(resource_shape(program));
+    EXPECT_EQ(twin.internal_rate, c.internal_rate);
+  }
+}
+
 TEST(ProgramResourcesDeathTest, MismatchesStop) {
   const ModularProgram program = mixed_program();
   const ResourcePlan plan = plan_of(program);
